Asking for a measurement to be processed with a bad id goes wrong quietly. A processor id above 65535, or a negative one, is cut to 16 bits, so 65793 starts processor 257 and the results come from the wrong processor. Ids given as text that cannot be read are dropped silently, or after a log line saying that processing starts.

Such requests should be refused, with a warning in the log that names the offending id. A queued job whose processor id is too large should be reported to the user as not started, like a job for an unknown processor.

The worst part of the present behaviour is the narrowing. tryProcessMeasurement takes the processor id as an int and hands quint16(processorId) to startRun, and processMeasurementQml for a Measurement pointer casts in the same way. The comment above processMeasurementQml admits the consequence: 65537 would become 1. A wrong id therefore does not fail. It selects another processor, and if that one exists, it runs and its results look like what was asked for.

The queue has the same weakness. workQueue reads the id from the job as a quint64 and casts it to quint16 in the call to startRun. For a job with id 65793, which is 65536 plus 257, startRun receives 257 and starts that processor if it is registered. Nothing in the outcome tells the user that a different processor ran.

The second weakness concerns ids given as text. addProcessingToQueueQml returns without a word when either id does not parse. The text overload of processMeasurementQml is more confusing, because it logs its start line before it looks at measurementOk and processorOk. With "xyz" and "257" it logs " start processing measurement : 0 with processor: 257", assuming a failed parse leaves 0 there as it does for the device serial, and then it returns. Whoever reads that log looks for a run of measurement 0 that never existed.

The cause is the same in all these places: the validity of an id is either not checked or checked without telling anyone. I put the range rule into one small function, isProcessorId, beside hasMaker, and ask it before each of these casts. It takes a quint64, so a negative int converts to a huge value and fails the same comparison with 65535. The two ends of the range, 0 and 65535, still pass, and a valid id without a maker goes on to startRun as it does today.

startRun itself looks like the natural home for the check, but its parameter is already a quint16, so the wrong id has become a plausible one by the time it arrives. Widening the parameter would change the class declaration, and the public processMeasurement slot takes a quint16 as well. Checking just before the narrowing keeps the declarations as they are and refuses the request while the given value is still known.

For the pointer overload of processMeasurementQml I prefer to call tryProcessMeasurement and ignore its answer. Both make the same request with the same arguments, and tryProcessMeasurement already rejects a null measurement. One check then covers both entry points. tryProcessMeasurement returns false for an id out of range, which fits its meaning that the request was not accepted. Its callers that pass valid ids get the answer they get now.

The queue needs a different treatment at the point of entry. addProcessingToQueueQml could refuse a wide id at once, but then the user would see nothing on the screen. ProcessorJob stores the id as a quint64, so the job can be queued with its true id. workQueue then leaves startRun out and keeps RunStart::NotStarted for that job. The existing report for jobs that could not start does the rest, and the other jobs in the queue still get their turn.

That report depends on notStartedReason, which casts the id to int before it calls hasMaker. For 65793 the cast is harmless, but 4294967553 becomes 257, so hasMaker could answer true and the user would be given an unrelated reason. I let hasMaker take the quint64 and reject a value outside the range before it looks in the table. The reason is then that this program has no such processor, given by the job's name when it has one and by the number otherwise.

With these changes a queued, unnamed job with processor id 65793 no longer reaches processor 257. For measurement 16 the log says "Processing of measurement 10 refused: processor id 65793 is not in 0 to 65535", with the measurement in hexadecimal. The reason in the report becomes "this program has no processor 65793". A request through tryProcessMeasurement with -1, which today turns into 65535, gives a warning that prints -1. For that purpose the logging function takes the processor id as text.

For "xyz" and "257" the log now says: Processing refused: measurement id "xyz" cannot be read as a hexadecimal number. If both ids are bad, a single warning names both. The start line keeps its wording but moves behind the checks, so it appears just for requests that are handed on. The device serial stays as lenient as it is, because text that does not parse there deliberately means every device.

I considered sending unreadable ids to the notification hub too. Those texts probably come from the program's own screens rather than from typing, so they point to a programming mistake, and a warning in the log serves that better. A failure message on the processing channel could also replace the report of a queue that is still running. The job with a wide id is different, since it is in the queue and the queue owes the user a result for it.

A test should pin down that 65793 does not start a processor registered under 257, through tryProcessMeasurement, both processMeasurementQml overloads and the queue. It should check that tryProcessMeasurement answers false for -1 and 65536, and that 65535 with a registered maker is still accepted. For the queue it should expect the hub report with -1 and the full number, including for 4294967553, and a valid job queued behind the bad one should still run. For unreadable text it should expect the warning, an unchanged queue and no start line.

@@ -41,10 +41,48 @@
     return QString::number(value, 16);
 }
 
-bool hasMaker(int processorId)
-{
+// A run takes its processor id in 16 bits.
+constexpr quint64 kMaxProcessorId = 0xffff;
+
+// Asked before an id is narrowed: cut to 16 bits, 65793 would start processor 257. A negative int
+// converts to a huge quint64 and is refused as well.
+bool isProcessorId(quint64 id)
+{
+    return id <= kMaxProcessorId;
+}
+
+// Takes the processor id as text, so that a negative one is logged as the caller gave it.
+void logIdOutOfRange(quint64 measurementId, const QString& processorId)
+{
+    qCWarning(ovProcessing).noquote() << "Processing of measurement" << hex(measurementId)
+            << "refused: processor id" << processorId << "is not in 0 to" << kMaxProcessorId;
+}
+
+// Answers whether both ids of a text request parsed. If not, one warning names every id that did
+// not, with the text as it came.
+bool idsWereRead(const QString& measurementIdStr, bool measurementOk,
+    const QString& processorIdStr, bool processorOk)
+{
+    QStringList faults;
+    if (!measurementOk)
+        faults.append(QStringLiteral("measurement id \"%1\" cannot be read as a hexadecimal number")
+                          .arg(measurementIdStr));
+    if (!processorOk)
+        faults.append(QStringLiteral("processor id \"%1\" cannot be read as a decimal number")
+                          .arg(processorIdStr));
+    if (faults.isEmpty())
+        return true;
+    qCWarning(ovProcessing).noquote() << "Processing refused:" << faults.join(QStringLiteral(", "));
+    return false;
+}
+
+bool hasMaker(quint64 processorId)
+{
+    // The table's keys are int, which would cut a wider id to one that may have a maker.
+    if (!isProcessorId(processorId))
+        return false;
     QMutexLocker locker(&g_makerMutex);
-    return makers().contains(processorId);
+    return makers().contains(int(processorId));
 }
 
 } // namespace
@@ -283,15 +321,12 @@
     return result;
 }
 
-// A null measurement is ignored. The processor id is narrowed to 16 bits, so it must lie in 0 to
-// 65535; 65537 would become 1.
+// The same request as tryProcessMeasurement, for callers that do not ask whether it was accepted.
+// A null measurement is ignored; a processor id outside 0 to 65535 is refused with a warning.
 void ProcessorController::processMeasurementQml(Measurement* measurement, int processorId,
     bool liveMode, bool forceProcess, QString kitString)
 {
-    if (!measurement)
-        return;
-    processMeasurement(measurement->getMeasurementID(), quint16(processorId), liveMode,
-        forceProcess, kitString);
+    tryProcessMeasurement(measurement, processorId, liveMode, forceProcess, kitString);
 }
 
 // True means the request was accepted, not that it succeeded: a run that failed or was aborted
@@ -301,6 +336,10 @@
 {
     if (!measurement)
         return false;
+    if (!isProcessorId(quint64(processorId))) {
+        logIdOutOfRange(measurement->getMeasurementID(), QString::number(processorId));
+        return false;
+    }
     return startRun(measurement->getMeasurementID(), quint16(processorId), liveMode, forceProcess,
                kitString)
         != RunStart::NotStarted;
@@ -316,10 +355,15 @@
     bool processorOk = false;
     const quint64 measurementId = Helper::quint64FromHexString(measurementIdStr, &measurementOk);
     const quint64 processorId = Helper::quint64FromDecString(processorIdStr, &processorOk);
+    if (!idsWereRead(measurementIdStr, measurementOk, processorIdStr, processorOk))
+        return;
+    if (!isProcessorId(processorId)) {
+        logIdOutOfRange(measurementId, QString::number(processorId));
+        return;
+    }
+    // Logged after the checks, so that the log names no start for a refused request.
     qCInfo(ovProcessing).noquote() << " start processing measurement : " + QString::number(measurementId)
             + " with processor: " + QString::number(processorId);
-    if (!measurementOk || !processorOk)
-        return;
     QMetaObject::invokeMethod(
         this,
         [this, measurementId, processorId, liveMode] {
@@ -337,8 +381,10 @@
     const quint64 processorId = Helper::quint64FromDecString(processorIdStr, &processorOk);
     // Text that does not parse gives 0: every device.
     const quint64 deviceSerial = Helper::quint64FromHexString(deviceIdStr);
-    if (!measurementOk || !processorOk)
-        return;
+    if (!idsWereRead(measurementIdStr, measurementOk, processorIdStr, processorOk))
+        return;
+    // A processor id above 65535 is queued all the same: workQueue refuses the job and its report
+    // tells the user.
     // The queue owns the job until workQueue takes and deletes it, or the destructor does.
     auto* job = new ProcessorJob(measurementId, deviceSerial, processorId, liveMode);
     job->setName(name);
@@ -374,8 +420,13 @@
         // Not set back afterwards, so later requests through startRun run sequentially as well.
         processingMode = sequential;
         QString jobFailure;
-        const RunStart start = startRun(job->getMeasurementId(), quint16(job->getProcessorID()),
-            job->getLiveMode(), false, hex(job->getDeviceSerial()), &jobFailure);
+        RunStart start = RunStart::NotStarted;
+        if (isProcessorId(job->getProcessorID())) {
+            start = startRun(job->getMeasurementId(), quint16(job->getProcessorID()),
+                job->getLiveMode(), false, hex(job->getDeviceSerial()), &jobFailure);
+        } else {
+            logIdOutOfRange(job->getMeasurementId(), QString::number(job->getProcessorID()));
+        }
         // The first failure text is kept for the report; later ones do not replace it.
         if (failure.isEmpty())
             failure = jobFailure;
@@ -410,7 +461,7 @@
 // measurement, and what remains is put down to the set-up mutex being taken.
 QString ProcessorController::notStartedReason(const ProcessorJob& job) const
 {
-    if (!hasMaker(int(job.getProcessorID()))) {
+    if (!hasMaker(job.getProcessorID())) {
         if (!job.getName().isEmpty())
             return tr("this program has no processor \"%1\"").arg(job.getName());
         return tr("this program has no processor %1").arg(job.getProcessorID());
